When a team edit or sortie entry asks for a unit to move into another squad and the move cannot be completed, the unit has already been taken out of its present squad. An occupied target leaves it without a slot. A squad name that is missing or too long leaves it moved, yet the entry is answered as not performed. A refused move should leave the unit, both squads and their marks as they were and still answer false. After a successful move, the unit should name its new squad as its owner.

`ReassignUnitToSquad` answers a bool that tells the executor whether the entry was performed. A caller reading false would expect that nothing happened. The present code keeps that promise for two causes only: a slot index without a squad, and a robot and pilot pair without a main-list unit. Its comment says as much, and the null test does come before the unit is touched.

After that test, the first thing the method does is `Coordinator::TakeFromTagSlot(unit, 1)`. Two more refusals follow it: `AddUnit` may return false, and `SetDisplayName` may return false. Both end in a plain `return false` with no attempt to undo what was done before. So the cause is the order of the steps: the destructive step runs before the remaining questions have been asked.

The first case is an occupied target. A squad has a single unit slot, and `Add` refuses when the place after the last occupied slot is past the end. Suppose unit A stands in squad 3 and the entry names squad 7, which holds unit B. Today A leaves squad 3, squad 7 refuses it, and the method answers false with A in no slot at all. If squad 7 is of kind `kCarrierSlotKind`, it has also received `kTagCarrierCheckedBit`, although it took nobody.

The second case is the name. `SetDisplayName` declines null and text of more than 96 bytes. With a free target and a name of 100 bytes, A is moved into squad 7 and gets it as owner, and only then does the method return false. The relation test and the option marks are skipped, so the squad is left half set up while the entry counts as not performed.

I want every predictable refusal settled before the unit leaves. The name can be judged with `rask::mt::kTagNameMaxLength`, the limit that the squad code itself publishes. `IsUsableSquadName` accepts 96 bytes and rejects 97, and it rejects null before measuring. An empty string stays acceptable, because the documented refusals are just null and excess length.

The room test needs more care than asking whether the target is empty. An entry may name the squad in which the unit already stands, perhaps to rename it. That works today, because the slot is emptied before `AddUnit` runs. A bare test for an empty slot would turn this into a refusal. So I first ask `Coordinator::FindTagSlot` which squad the take will empty, and I accept the target when it is empty or when it is that same squad.

`FindTagSlot` can also find the slot through a linked unit, and `TakeFromTagSlot` works on the slot that it finds. The unit that leaves the slot may therefore not be the one that the entry names. That is why `SquadPlace` records the slot's holder separately from the moving unit, together with the owners of both. Comparing squads, not units, in `HasRoomAfterLeaving` keeps the case working where a unit replaces its own linked unit in the same squad.

I considered calling `SetDisplayName` first, since it validates the text itself and changes nothing when it fails. Then a later refusal would leave the target renamed, and I would need a copy of its former name to put back. Taking a unit out of the same squad may also touch that squad's name, which still has to be checked. Keeping the naming after the move avoids both questions, at the cost of one small helper that repeats the length test against the shared constant.

I also considered relying on rollback alone. It would cover an occupied target too, but `TakeFromTagSlot` does more than clear a pointer; it re-validates the sub-slot byte as well. Not starting a move that is bound to fail is cleaner than repairing it afterwards. The early checks therefore carry the ordinary cases, and the restore path is kept for a refusal by the squad's rule object, which can only be learned by calling `AddUnit`.

The rule objects that exist today all permit adding, so that path is probably not reached in play. It still needs a defined result, because the interface allows a refusal. `ReturnToSquadPlace` uses `PutInSlot`, which bypasses the rules, so that going back cannot be refused in turn. It then restores both recorded owners. Whether the take has any further side effect worth restoring still has to be checked. A present squad that refuses to let the unit go is also handled now: if a squad was found and the take returns null, the method stops. Today it goes on to add the unit to the second squad as well.

The owner needs attention on the success path too. `SetOwnerTag` changes the owner only from none, to none, or to the same squad, and the present code ignores its answer. When the slot was held by a linked unit, the moving unit probably still has its former owner, so the direct call would be declined silently and the slot and the owner would disagree. Clearing the owner first makes the second call valid in either situation. The same helper serves the restore path.

For a successful move the remaining effects stay as they are. The carrier bit is now set after the squad has accepted the unit and not before, but still ahead of the relation test. The relation test, the option marks and the no-notice bit follow as they do now. The name cannot fail at that point, because it has been checked, so its answer is no longer used as a way out.

With the new order, the first example gives false with A still in squad 3, B still in squad 7, and no carrier bit added to squad 7. The 100-byte name also gives false, with A in squad 3 and the target still empty and under its old name. A 96-byte name into a free squad gives true: A is in the slot, A's owner is the target, and the marks are set. Naming A's own squad 3 gives true as well, since the take frees the slot that A then uses again.

Tests should pin the refused cases by state as well as by result: the former slot, the owner, the target's unit, its name and its `modeWord`. They should cover an occupied carrier squad, a null name, and names of 96 and 97 bytes. On the accepting side they should cover a unit that stands in no squad, a move into the same squad, and a unit whose slot is held by a linked unit. In that last case the owner must be the new squad afterwards. Callers need no change, because the method's signature and the meaning of its answer stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "data/coordinator.h"
 #include "data/director/director_of_coordinator.h"
@@ -47,6 +48,8 @@
 // AddParameta turns levels into experience with this: 3 levels are 1500 points.
 constexpr int32_t kExpPerParametaLevel = 500;
 constexpr int32_t kCarrierSlotKind = 3;
+// A squad has a single unit slot.
+constexpr int32_t kSquadUnitSlot = 0;
 constexpr uint32_t kTagNoNoticeBit = 1u << 28;
 constexpr uint32_t kTagEntryOptionBit = 1u << 21;
 constexpr uint32_t kTagCarrierCheckedBit = 1u << 12;
@@ -79,9 +82,58 @@
     vela::mt::ShareGroupRecordWithList(holder, list);
 }
 
+// Where a unit stands before it moves to another squad, with what is needed to put it back. The
+// slot may be held by a linked unit instead of the unit itself; then the linked unit is the one
+// that leaves the slot.
+struct SquadPlace {
+    // Null when neither the unit nor a unit linked to it stands in a squad.
+    TagDun* tag = nullptr;
+    Coordinator* holder = nullptr;
+    TagDun* holderOwner = nullptr;
+    TagDun* unitOwner = nullptr;
+};
+
+// Finds the slot that Coordinator::TakeFromTagSlot would empty for the unit; changes nothing.
+SquadPlace FindSquadPlace(Coordinator* unit) {
+    SquadPlace place;
+    place.unitOwner = unit->owner;
+    int32_t position = kSquadUnitSlot;
+    place.tag = Coordinator::FindTagSlot(unit, position);
+    if (place.tag == nullptr) return place;
+    place.holder = place.tag->Unit();
+    if (place.holder != nullptr) place.holderOwner = place.holder->owner;
+    return place;
+}
+
+// Whether the squad can take a unit that leaves the given place. An occupied squad can do so just
+// when it is the one being left, because its slot is empty by then.
+bool HasRoomAfterLeaving(const TagDun& tag, const SquadPlace& from) {
+    return tag.Unit() == nullptr || from.tag == &tag;
+}
+
+// SetOwnerTag refuses to go straight from one squad to another, so the old owner is cleared first.
+void ReplaceOwnerTag(Coordinator* unit, TagDun* tag) {
+    unit->SetOwnerTag(nullptr);
+    unit->SetOwnerTag(tag);
+}
+
+// Undoes the leaving of a place: the slot gets its holder back, and both units their owners.
+void ReturnToSquadPlace(Coordinator* unit, const SquadPlace& place) {
+    // PutInSlot passes the squad's rules by, so the way back cannot be refused.
+    if (place.tag != nullptr) place.tag->PutInSlot(kSquadUnitSlot, place.holder);
+    if (place.holder != nullptr) ReplaceOwnerTag(place.holder, place.holderOwner);
+    ReplaceOwnerTag(unit, place.unitOwner);
+}
+
 // Both ids have to match the same unit in the main list.
 Coordinator* MainListUnit(int32_t robotId, int32_t pilotId) {
     return CoordinatorFinder(&GetMainUnitList()).FindByRobotAndPilotId(robotId, pilotId);
+}
+
+// Whether SetDisplayName will take the text, asked before a move so that a bad name cannot stop it
+// halfway. An empty name is allowed.
+bool IsUsableSquadName(const char* name) {
+    return name != nullptr && std::string_view(name).size() <= rask::mt::kTagNameMaxLength;
 }
 
 // Carries out the executor's calls on the live game data and keeps no state of its own. The list
@@ -284,23 +336,36 @@
         return true;
     }
     // Moves a main list unit into the squad given by the slot index, names the squad and sets its
-    // marks. The team edit and the sortie entry share it and differ just in the last bit set.
+    // marks. The team edit and the sortie entry share it and differ just in the last bit set. A
+    // move that cannot be completed is refused as a whole: the unit keeps its squad, and the target
+    // keeps its name and marks.
     bool ReassignUnitToSquad(const UnitEntryRecord& entry, bool setNoNoticeBit) override {
         TagDun* tag = rask::mt::GetTagByCombinedIndex(entry.slotIndex);
         Coordinator* unit = MainListUnit(entry.robotId, entry.pilotId);
-        // Squad and unit are both looked up before the unit leaves its present squad, so a wrong
-        // index or id changes nothing.
+        // Squad, unit, name and room are all checked before the unit leaves its present squad, so a
+        // wrong index or id, an unusable name or an occupied squad changes nothing.
         if (tag == nullptr || unit == nullptr) return false;
-        // The unit leaves its old slot before it is added to the new squad.
-        Coordinator::TakeFromTagSlot(unit, 1);
+        if (!IsUsableSquadName(entry.squadName)) return false;
+        const SquadPlace from = FindSquadPlace(unit);
+        if (!HasRoomAfterLeaving(*tag, from)) return false;
+        // The unit leaves its old slot before it is added to the new squad. Null is fine for a unit
+        // that stood in no squad; otherwise the old squad refused, and the unit must not end up in
+        // two squads.
+        const bool left = Coordinator::TakeFromTagSlot(unit, 1) != nullptr;
+        if (!left && from.tag != nullptr) return false;
+        // With the room checked, just the squad's rules can still refuse the unit.
+        if (!tag->AddUnit(unit)) {
+            ReturnToSquadPlace(unit, from);
+            return false;
+        }
+        // The owner and the marks are set just after the squad has accepted the unit, so the unit
+        // does not point to a squad that refused it and such a squad gets no mark.
+        ReplaceOwnerTag(unit, tag);
         if (rask::mt::GetTagKindOfIndex(entry.slotIndex) == kCarrierSlotKind) {
             tag->State().modeWord |= kTagCarrierCheckedBit;
         }
-        if (!tag->AddUnit(unit)) return false;
-        // The owner is set just after the squad has accepted the unit, so the unit does not point
-        // to a squad that refused it.
-        unit->SetOwnerTag(tag);
-        if (!tag->SetDisplayName(entry.squadName)) return false;
+        // The name was checked above, so it is taken here.
+        tag->SetDisplayName(entry.squadName);
         // A robot whose linked flag is not set gets its relation tested, as kind 4 when the unit
         // holds a group record and as kind 0 when it does not.
         if (!::CheckLinkedIdsFlag(entry.robotId)) {
